When `CompileTarget` refuses a statement, it reports `ERR_BADSTATEMENT` with the token and no further word. The author cannot tell that the name is a constant or a procedure, or that a literal, an operator, a parenthesis, a bare `=` or nothing stands where a variable belongs. Add a note to the error in these cases; a name that means nothing keeps the plain error.

Refusals should also leave nothing misleading behind. A value refused by `CompileAssigned` for having no result must not leave its tree in the compiler, and clearing the expression must also forget the old error's notes and offset.

`CompileTarget` reads one token and asks the parser whether it is a variable. If it is not, the function tries the external variables, and if that fails too, it calls `Fail` with `ERR_BADSTATEMENT`, the token and its offset. `Fail` empties `notes_`, and nothing is added afterwards. The author therefore learns which token was refused, but not why.

The reasons differ a good deal. `PI = 3` fails because `PI` is a constant, `total(1) = 2` because `total` is a procedure, and `"a" = b` because a literal has no place to store into. In each case the compiler can find out the reason with a lookup or a glance at the token, yet all three produce the same bare error.

`ErrorNotes` exists for exactly this. The description of `TamberNote`, the kind of line it collects, says that such a line holds what the fixed error text cannot tell of the one case, and `CompileAssigned` already uses one to say that the assigned value is a call of a procedure without result. I keep the code, the text and the offset as they are and put the reason into a note, so whoever matches on `ERR_BADSTATEMENT` sees no difference.

I considered separate error codes for constants and procedures. That would change what `GetError()` returns for statements that are refused today, and scripts or hosts may compare the number. It would also need new entries in the list of errors, which is a lot of machinery for a sentence that belongs beside the existing error.

The reason is worked out by a file-local function, `WhyNoTarget`, which takes the names and the tokeniser and returns a string, empty when there is nothing to say. It runs only after both variable lookups have failed, so a valid target costs no extra lookup, and a variable that shares its name with a constant is still found first. `FindConstant` and `FindCallable` are probably plain lookups without side effects, since an expression parser has to ask the same questions.

The checks on the shape of the token come before the lookups. An empty token means that the line has ended or a comment begins, so the note says that nothing stands where a name is expected. An opening parenthesis and a lone `=` get sentences of their own. A token that begins with a quote, a digit, or a dot followed by a digit is a literal, because `Tokeniser` keeps the quotes on quoted tokens. For operators I ask `TamberOperators::CheckBinaryOperator` and `CheckUnaryOperator` instead of keeping a second list of spellings.

For a constant the note also gives its type, through `Variable::DumpType`, which is declared as writing the word that declares the type. For a procedure I look at the next character with `PeekNextChar`, which does not move the tokeniser. With an opening parenthesis the author is trying to assign to a call; without one, the call is missing its parentheses. These are different mistakes and deserve different sentences.

A name that is none of these gets no note. Most often it is a misspelt variable, and a sentence such as "this is not a variable" would only repeat the error. Suggesting a similar name would be more useful, but `OfferNames` works with `kel::NearestName`, and whether the caller already offers such a hint still has to be checked. I leave that case exactly as it is.

Take `PI = 3`, where `PI` is a float constant and the statement begins at offset 0. Under the present lines the result is 0 with `ERR_BADSTATEMENT`, text `PI`, offset 0 and no notes. Under the new lines the return value, code, text and offset are identical, and `Notes()` holds "PI is a constant of type float, which cannot be assigned to", assuming `DumpType` writes `float` for that type. For `total(1) = 2` the note is "total(...) is a call, and the result of a call cannot be assigned to".

More notes make an existing weakness more noticeable. `ClearExpression` resets `error_` and `errorText_` but deliberately leaves `errorOffset_` and `notes_` alone. Suppose `PI = 3` is refused and the same compiler then compiles a sound target. `GetError()` is 0, but `Notes()` would still explain that `PI` is a constant. The four fields describe one error, so I clear them together. This is also safe for `Combine`, which clears first and only then may call `Fail`, which sets everything again.

`EvaluateExpression` also writes the offset, but after a compile, so a reset at the start of the next compile does not disturb it. The visible difference is for someone who reads the offset or the notes after clearing or after a successful compile: they now get 0 and no notes instead of the values of an older failure. I see no meaning in the old values there.

The other leftover is in `CompileAssigned`. When the value is a call of a procedure without result, it fails, adds its note and returns 0, but `root_` still holds the call. `ResultType()` then returns a type of kind `None` instead of the null reference that its description promises, and `EvaluateExpression` would run the procedure even though the compile was refused. I reset `root_` in that branch, after `Fail` has read the source offset from it. The callers test the return value of `CompileAssigned`, so they should not miss the tree.

To keep `CompileTarget` readable, I move the two-step variable lookup into a second file-local function, `FindTarget`. The order stays the same, parser first and then `VARLIST_EXTERNAL`, and so does the `VarUse` built for an external variable. Both helpers sit in an unnamed namespace and use only public operations, so the class declaration needs no change.

Tests should pin down one note for each kind of refused target, with the code, text and offset unchanged, and no note for an unknown name. A target refused and then followed by a successful compile on the same compiler should leave empty notes and offset 0. A refused assigned value should leave `Root()` null while its existing note and `ERR_ASSIGNMISMATCH` remain. Finally, an external variable should still compile as a target, because that path runs through the new lookup function.

@@ -3,9 +3,13 @@
  * cached prototype, builds a scope from the names and locals, and lets an ExpressionParser read
  * the tokeniser. Failures go through Fail, which the parser may also call as a friend. A finished
  * root can then be typed, widened to double, evaluated on the names' machine, combined for
- * compound assignment, or handed away.
+ * compound assignment, or handed away. A refused assignment leaves no tree, only its error and the
+ * notes that explain it.
  */
 #include "expr/exprcomp.h"
+
+#include <string>
+#include <utility>
 
 #include "expr/exprnames.h"
 #include "expr/exprnotes.h"
@@ -18,6 +22,67 @@
 #include "values/errcodes.h"
 #include "values/varlist.h"
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token that is not empty is a number or stands in quotes, which the tokeniser keeps.
+bool IsLiteral(std::string_view token) {
+  const char first = token.front();
+  if (first == '"' || first == '\'') return true;
+  if (first == '.') return token.size() > 1 && IsDigit(token[1]);
+  return IsDigit(first);
+}
+
+bool IsOperator(std::string_view token) {
+  return TamberOperators::CheckBinaryOperator(token) != TamberOperators::OP_NONE ||
+         TamberOperators::CheckUnaryOperator(token) != TamberOperators::OP_NONE;
+}
+
+// The word that declares the type of a value.
+std::string TypeWord(const Variable& value) {
+  KelString word;
+  value.DumpType(word, KelString(), 0);
+  return word.Str();
+}
+
+// The variable that the name of a target stands for: one that the parser knows, or else an
+// external one. False when there is neither.
+bool FindTarget(const ExpressionParser& parser, tamber::ExpressionNames& names,
+                std::string_view name, tamber::VarUse& use) {
+  if (parser.FindVariable(name, use)) return true;
+  Variable* external = names.FindVariable(KelString(name), VARLIST_EXTERNAL);
+  if (external == nullptr) return false;
+  use = {external->OwnName(), -1, tamber::TypeOf(*external)};
+  return true;
+}
+
+// Why the token last read, which is no variable, cannot be assigned to. Empty for a name that means
+// nothing: the error itself says all that is known of it.
+std::string WhyNoTarget(tamber::ExpressionNames& names, const Tokeniser& tokeniser) {
+  const std::string_view token = tokeniser.Token();
+  if (token.empty()) return "nothing stands where the name of a variable is expected";
+  if (token == "(") return "the variable that is assigned to is written without parentheses";
+  if (token == "=") return "no variable stands before the '='";
+  if (IsLiteral(token)) return "a literal is a value, not a variable that can be assigned to";
+  if (IsOperator(token)) return "an operator stands where the name of a variable is expected";
+  const std::string name(token);
+  if (const Variable* constant = names.FindConstant(token)) {
+    return name + " is a constant of type " + TypeWord(*constant) +
+           ", which cannot be assigned to";
+  }
+  if (names.FindCallable(token) != nullptr) {
+    // Peeking leaves the tokeniser, and with it the token of the error, where it is.
+    if (tokeniser.PeekNextChar() == '(') {
+      return name + "(...) is a call, and the result of a call cannot be assigned to";
+    }
+    return name + " is a procedure, which is called with parentheses behind its name";
+  }
+  return {};
+}
+
+}  // namespace
+
 // prototype_ starts empty with Variable::Delete as its deleter, so each reset frees the old one.
 ExpressionCompiler::ExpressionCompiler(tamber::ExpressionNames& names,
                                        const tamber::LocalTable* locals, bool runtimeLocals)
@@ -38,12 +103,15 @@
   return false;
 }
 
-// errorOffset_ and notes_ are left as they are; only Fail and EvaluateExpression set the offset.
+// All that tells of an error goes at once, so that no note or offset of an old one is left beside
+// an expression that compiles.
 void ExpressionCompiler::ClearExpression() {
   root_.reset();
   prototype_.reset();
   error_ = 0;
   errorText_.Clear();
+  errorOffset_ = 0;
+  notes_.Clear();
 }
 
 int32_t ExpressionCompiler::CompileExpression(const char* text, const KelString& terminators) {
@@ -77,6 +145,8 @@
   if (root_->Type()->GetKind() == tamber::Kind::None) {
     Fail(ERR_ASSIGNMISMATCH, name, root_->SourceOffset());
     notes_.Note("what is assigned is a call of a procedure without result");
+    // The call itself is sound, but as a refused value it must be neither typed nor evaluated.
+    root_.reset();
     return 0;
   }
   // Literals are fitted to the target type, for instance a float literal becomes a double when the
@@ -89,18 +159,15 @@
   ClearExpression();
   ExpressionScope scope{names_, locals_, runtimeLocals_};
   ExpressionParser parser(*this, scope, *tokeniser, 0);
-  // A name the parser does not know is looked for among the external variables before the
-  // statement is rejected.
   tokeniser->ReadToken();
   const std::string_view name = tokeniser->Token();
   tamber::VarUse use;
-  if (!parser.FindVariable(name, use)) {
-    Variable* external = names_.FindVariable(KelString(name), VARLIST_EXTERNAL);
-    if (external == nullptr) {
-      Fail(ERR_BADSTATEMENT, name, tokeniser->TokenOffset());
-      return 0;
-    }
-    use = {external->OwnName(), -1, tamber::TypeOf(*external)};
+  if (!FindTarget(parser, names_, name, use)) {
+    Fail(ERR_BADSTATEMENT, name, tokeniser->TokenOffset());
+    // The error is the same for all that is no variable; the note tells what was found instead.
+    std::string why = WhyNoTarget(names_, *tokeniser);
+    if (!why.empty()) notes_.Note(std::move(why));
+    return 0;
   }
   root_ = parser.ReadVariable(std::move(use));
   return root_ != nullptr;
